`info` takes the region count from the drawing's own text. When that text gives too low a number, or no number, the regions whose numbers carry straight on from the count appear nowhere in the JSON, and the report looks clean. The report should name those regions and whichever of their interiors and contours exist, so that a wrong count is noticed. Drawings with a correct count should give the same output as today.

The count in `regions` comes from `regionCountFromText` applied to the text of `QuanteIstanze.text`, and it is the only thing that decides which numbered objects `infoCommand` looks at. The loop over `n` stops at `regions`, and `present` and `missing` are filled only from `names`. The check therefore works in one direction. A count that is too high puts names into `missing`, but a count that is too low leaves real regions out of both lists. `regionCountFromText` gives 0 for a text with no number at its start, so an unreadable count hides every region at once.

Take a drawing whose count text is "2" but which holds complete regions 1, 2 and 3. Today the names cover regions 1 and 2 only, and `3`, `3.i` and `3.c` appear in neither list. With the change, `objects` and `missing` stay as they are, and a new `uncounted` entry holds `3`, `3.i` and `3.c`. If the count text of the same drawing is empty, `regions` is 0 and today no region name is checked at all. The new entry then lists all nine names of the three regions.

I could add the extra regions to `names` instead, but then `objects` would mix what the count promises with what it leaves out, and a half-built extra region would put entries into `missing` that the drawing never declared. Raising `regions` to the number found would be worse, because that field reports what the drawing says about itself. A separate entry keeps the meaning of the existing fields. It is inserted only when it has something in it, in the same way as `problem`, so a drawing whose numbering ends at its count produces the same JSON as before. The exit code also stays 0, since the file did load and this is a finding about its content.

The scan starts right after the count and ends at the first number without an object. Testing the object alone is enough, because `Drawing` resolves dotted paths and finds nothing when any part is missing, so `3.i` cannot exist without `3`. A negative count has to be treated as zero for the starting point, otherwise the scan would begin at a number that no region has. The upper bound is `INT16_MAX`, because `regionCountFromText` returns an `int16_t` and no count text could declare more regions than that. Both loops need the same three names for a region, so they share one small lambda.

A test should use a drawing with three regions and a count of "2", and expect `uncounted` to hold exactly the names of region 3 while `regions` stays 2. A second case with a count text that has no number should list regions 1 to 3. A third, with a count of "3", should have no `uncounted` key. It is also worth covering an extra region that lacks its contour: its object and interior are listed, and `missing` does not change.

@@ -28,19 +28,34 @@
     // built below, followed by "WS".
     const char container = char(h.compression);
     const QRectF stage = drawing.movie()->stage();
-    // The region count read from this text variable sets how many numbered objects are checked.
+    // The region count read from this text variable sets how many numbered objects the drawing
+    // is expected to have.
     const int regions = regionCountFromText(drawing.variable(QStringLiteral("QuanteIstanze.text")));
 
     QStringList names = {QStringLiteral("QuanteIstanze"), QStringLiteral("profilo"), QStringLiteral("matita"),
                          QStringLiteral("matita.colore"), QStringLiteral("TestoColore")};
-    // Each region n adds the object n, its interior path and its contour path. Three regions
+    // Region n has the object n, its interior path and its contour path. Three regions
     // therefore add nine names to the five fixed ones.
+    const auto regionNames = [](int n) {
+        return QStringList{QString::number(n), interiorPath(n), contourPath(n)};
+    };
     for (int n = 1; n <= regions; ++n)
-        names << QString::number(n) << interiorPath(n) << contourPath(n);
+        names << regionNames(n);
     QJsonArray present, missing;
     // Every name lands in exactly one of the two lists, in the order of names.
     for (const QString &name : names)
         (drawing.exists(name) ? present : missing).append(name);
+
+    // Regions whose numbers go on right after the count: the count text is too low, or it has
+    // no number and reads as 0. Only what exists is listed, since the drawing promises none of
+    // it. No count text can give more than INT16_MAX regions, so the search ends there.
+    QJsonArray uncounted;
+    for (int n = qMax(regions, 0) + 1; n <= INT16_MAX && drawing.exists(QString::number(n)); ++n) {
+        for (const QString &name : regionNames(n)) {
+            if (drawing.exists(name))
+                uncounted.append(name);
+        }
+    }
 
     QJsonObject out{
         {QStringLiteral("file"), args[0]},
@@ -61,6 +76,9 @@
             s.insert(QStringLiteral("stopped"), QString::fromLatin1(script::describe(scripts.stop)));
         out.insert(QStringLiteral("scripts"), s);
     }
+    // The uncounted entry appears only if the drawing has regions past its own count.
+    if (!uncounted.isEmpty())
+        out.insert(QStringLiteral("uncounted"), uncounted);
     // A problem can remain after a successful load. It is reported in the JSON, and the command
     // still exits 0.
     if (!drawing.problem().isEmpty())
